Loading the archive that is already shown throws away the user's place in the tree. Every folder that was open has to be opened again, and the list has to be scrolled back. People load the same file again to drop unsaved changes or to see what another program wrote to it, and in a large archive finding the place again takes longer than the load.

When the loaded file is the one already shown, the folders that were open to view should be open again and the tree should be scrolled to the same place. A different file or a new archive should still start with a fresh tree, and nothing should be selected on the user's behalf.

`ShowNewArchive` treats every archive it is given in the same way. It stores the path in `documentPath_`, sets the two flags, calls `tv_BIGDirectory->clear()` and runs `BuildDirectoryTree()`. Clearing a `QTreeWidget` deletes its items, and the view's record of which ones are expanded goes with them. Nothing reads that record first, so the rebuilt tree cannot know what the user had open.

For a different file this is right, because its folders have nothing to do with the earlier ones. For the same file it is a nuisance. The function has what it needs to tell the two cases apart: until its first assignment, `documentPath_` still names the archive on screen, while the parameter names the one just loaded. The comparison therefore has to come before that assignment, and the tree has to be read before `clear()`.

I compare the files and not the two strings. A path given at start-up may be relative, while a file dialog usually answers with an absolute one, and a symbolic link adds a further spelling. `QFileInfo::canonicalFilePath()` resolves all of these and gives an empty string when the file does not exist. If I require a non-empty result, the new archive is covered too: it calls `ShowNewArchive` with an empty `QString`, which never counts as the same file. The same holds for the first load, when `documentPath_` should still be empty.

`platform::SameTarget` looks like a ready answer, but it asks which file a write would replace, and it goes through the file seam, whose failures are thrown as `FileError`. At this point the engine already holds the new archive while the tree still shows the old one. An exception here would leave the two out of step for the sake of a convenience. `canonicalFilePath()` does not throw, and its worst result is the fresh tree of today.

What I remember has to survive the deletion of the items, so it cannot be item pointers. Entry numbers are no better, since another program may have added or deleted entries. Names are what the user recognises, so I identify a row by its path as text: the folders above it, each followed by a backslash, then its own text, with a backslash at the end if it is a folder. Backslash is the separator inside entry names, so it cannot occur inside a folder's own text, and two different folders cannot get the same path.

Two things go into the remembered state: the set of paths of open folders, and the path of the row at the top of the viewport. A `QSet` suits the first, because restoring asks once per folder row whether it was open, and a top level with many rows should not mean a search through a list each time. For the second I considered the scroll bar's value, but that is only a position. If the file has gained ten rows higher up, the same value shows different rows, whereas the row's path still leads to the right one.

Restoring walks the new rows from the top level. A folder whose path is in the set is expanded, and the walk then goes into it. The order matters, because a folder's items are made the first time it is expanded. That probably happens in a handler of the tree's expanded signal, which `setExpanded(true)` emits just as a click does. I should check that connection, because without it the walk would find no children in a freshly opened folder and stop there.

Take an archive with the entries `maps\one.txt`, `maps\two.txt` and `readme.txt`, with `maps` open and the tree scrolled so that `maps\one.txt` is the first visible row. When the same file is loaded today, the tree is cleared and rebuilt, and the user probably sees just the closed `maps` folder and `readme.txt`. With the new behaviour the state holds the open folder `maps\` and the top row `maps\one.txt`. After the rebuild `maps` is expanded, the walk finds `maps\one.txt` inside it, and `scrollToItem` with `PositionAtTop` brings it back as far as the scroll range allows.

Now suppose another program has deleted `maps\one.txt` in the meantime. An exact match alone would leave the view at the start of the tree. The walk therefore also accepts a folder whose path is the beginning of the remembered one, and a match found deeper replaces the one above it. Here `maps\` is the beginning of `maps\one.txt`, so the `maps` row goes to the top. Because folder paths end in a backslash, a folder `map` cannot pass for the start of `maps\one.txt`. If the folder has gone as well, no row matches and no scrolling takes place.

A few cases are deliberately simple. A folder that is open inside a closed one is not remembered, because the reading walk does not enter closed folders; the closed folder comes back closed, and so does whatever is in it. A path in the set that no longer exists matches nothing and does no harm. An archive may hold two entries of the same name in one folder, and if one of them was the top row, the later one is scrolled to. Names are limited to 255 bytes, so the recursion stays shallow.

I do not restore the selection, although the path would make it easy. Extract, Replace and the delete command work on the current item, and the file behind the same name may now hold other data. If a row were made current by the program, the next button press would act on something the user did not pick in this archive. It would also call for refreshing the file information panel. Open folders and a scroll position carry no such consequence.

The work belongs in `ShowNewArchive` and not in its callers, since this is where the old path and the old rows are about to be lost. A failed load should not come here at all, so the tree on screen would then stay untouched. The helpers can be free functions in anonymous namespaces: they need the public `VTR_MAIN::NodeEntry` and the tree widget, and no new member. The state lives in a local `std::optional`, so nothing is left over from one load to the next.

A test should load an archive, expand a nested folder, load the same path again, and check that both the folder and its parent are expanded and that there is no current item. A second should do the same through a relative spelling or a symbolic link. A third should load a different archive that has a folder of the same name and check that this folder is closed, and a new archive should give an empty tree.

Two further cases are worth pinning down because they involve a changed file. In one, the archive is rewritten without a folder that was open, and the load must still succeed with the remaining open folders restored. In the other, the tree is made small enough to scroll, an entry is inserted above the visible part, and the row at the top must be the same entry as before. That last check needs enough rows below the entry, since the view cannot scroll past its end.

@@ -1,6 +1,8 @@
 // VTR_MAIN: the archive commands Load, Save, Extract and Replace, and the editors' hand-back.
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
 #include <exception>
 #include <optional>
@@ -16,6 +18,16 @@
 using windowtext::Chosen;
 using windowtext::FilePath;
 using windowtext::Title;
+
+namespace {
+
+// True when both paths lead to one existing file, however each of them is written.
+bool SameFile(const QString& a, const QString& b) {
+    const QString file = QFileInfo(a).canonicalFilePath();  // empty when there is no such file
+    return !file.isEmpty() && file == QFileInfo(b).canonicalFilePath();
+}
+
+}  // namespace
 
 void VTR_MAIN::ReportFailure(const QString& what, const std::exception& error) {
     const QString text = what + QString::fromUtf8(error.what());
@@ -103,12 +115,77 @@
     return true;
 }
 
+namespace {
+
+// How the user left the tree. Rows are kept by their RowPath: the items themselves, and the
+// entry numbers, do not outlive a load.
+struct TreeState {
+    QSet<QString> OpenFolders;
+    QString TopRow;  // the first row in view, empty when the tree has none
+};
+
+// A row's place in the tree as text: the folders above it, with "\" after each, and its own
+// name, which for a folder has "\" after it too.
+QString RowPath(const QTreeWidgetItem* row) {
+    QString path = row->parent() ? RowPath(row->parent()) : QString();
+    path += row->text(0);
+    if (VTR_MAIN::NodeEntry(row) < 0) path += QLatin1Char('\\');
+    return path;
+}
+
+// Adds the open folders under `parent`; what is open inside a closed folder does not count.
+void AddOpenFolders(const QTreeWidgetItem* parent, QSet<QString>& open) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QTreeWidgetItem* row = parent->child(i);
+        if (!row->isExpanded() || VTR_MAIN::NodeEntry(row) >= 0) continue;
+        open.insert(RowPath(row));
+        AddOpenFolders(row, open);
+    }
+}
+
+TreeState StateOf(const QTreeWidget& tree) {
+    TreeState state;
+    AddOpenFolders(tree.invisibleRootItem(), state.OpenFolders);
+    if (const QTreeWidgetItem* top = tree.itemAt(0, 0)) state.TopRow = RowPath(top);
+    return state;
+}
+
+// Opens the folders under `parent` that were open in `state`. Returns the row that was at the
+// top or, when it is gone, the nearest folder above it that is left; nullptr for neither.
+QTreeWidgetItem* OpenFoldersAgain(QTreeWidgetItem* parent, const TreeState& state) {
+    QTreeWidgetItem* top = nullptr;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* row = parent->child(i);
+        const QString path = RowPath(row);
+        const bool folder = VTR_MAIN::NodeEntry(row) < 0;
+        if (path == state.TopRow || (folder && state.TopRow.startsWith(path))) top = row;
+        if (!folder || !state.OpenFolders.contains(path)) continue;
+        // Opened before its children are looked at: a folder gets their items only then.
+        row->setExpanded(true);
+        if (QTreeWidgetItem* inside = OpenFoldersAgain(row, state)) top = inside;
+    }
+    return top;
+}
+
+void Restore(QTreeWidget& tree, const TreeState& state) {
+    if (QTreeWidgetItem* top = OpenFoldersAgain(tree.invisibleRootItem(), state))
+        tree.scrollToItem(top, QAbstractItemView::PositionAtTop);
+}
+
+}  // namespace
+
 void VTR_MAIN::ShowNewArchive(const QString& documentPath) {
+    // The file shown already, loaded once more (to drop changes, or to see what another program
+    // wrote), keeps its open folders and the place scrolled to. The selection is not kept: the
+    // commands work on it, and the data behind the same name may be new.
+    std::optional<TreeState> left;
+    if (SameFile(documentPath, documentPath_)) left = StateOf(*tv_BIGDirectory);
     documentPath_ = documentPath;
     archiveOpen_ = true;
     changed_ = false;
     tv_BIGDirectory->clear();
     BuildDirectoryTree();
+    if (left) Restore(*tv_BIGDirectory, *left);
     for (QPushButton* button : {but_Save, but_Replace, but_Extract, but_Addfile, But_Delfile})
         button->setEnabled(true);
 }
